The CSV export tests never use a heading or text value containing a comma or double quote, so broken quoting would go unnoticed and shift columns in a laboratory's spreadsheet. Cover such a heading and such a reading, in the raw bytes and read back.

The only plain text row next to this spot in the cell data is "n/a", which holds no comma and no double quote. It comes out the same whether or not quoting works. The export promises RFC 4180 quoting, and variable names and text readings are free text, so a comma in one of them is a realistic input. If the quoting were lost, a heading such as Pre Hb, total would become two fields, and every value in the columns after it would appear to belong to the wrong column.

Two levels need separate expectations. TableCsvCell returns text as it is, so its result for low, "check" must be those same characters, with no enclosing quotes. Quoting belongs to TableCsv, which assembles the record. If a cell quoted its own text as well, the quotes would be escaped twice. I therefore add a row beside "n/a" for the bare cell, and a separate test for the whole text.

In the whole-text test I set the Heading of column 3 on the built table instead of building a different set of variables. The heading record comes from the column descriptions, so this is enough, and the shared setup stays as it is. The lambda returns the text for visit 1's DLCO field and the visit number everywhere else. The heading record must then end with "Pre Hb, total" in quotes before its CRLF, and visit 1 must read 2024-01-01,1.00,"low, ""check""",1. The neighbouring numeric fields stay unquoted, which the byte comparison also pins down.

I check the raw bytes as well as the records that Records returns. A read-back alone could pass if the writer and the reader shared the same mistake, while the bytes alone would not show that the fields survive the round trip. Comparing visit 1's complete record also catches a stray split, because the list would then have more than four fields. The program itself needs no change, since this behaviour is what the export already promises.

@@ -94,6 +94,9 @@
         QTest::newRow("no reading") << QVariant(QMetaType(QMetaType::Double)) << 2 << QString();
         // Text values pass through unchanged whatever the decimals.
         QTest::newRow("text") << QVariant(QStringLiteral("n/a")) << 2 << QStringLiteral("n/a");
+        // Quoting is the whole text's job; the cell alone keeps its comma and quotes bare.
+        QTest::newRow("text with a comma and quotes")
+            << QVariant(QStringLiteral("low, \"check\"")) << 2 << QStringLiteral("low, \"check\"");
     }
 
     void cells()
@@ -153,6 +156,24 @@
         QCOMPARE(records.at(1).at(1), QStringLiteral("-765.43")); // 1234.567 - 2000
     }
 
+    void fieldsWithCommasAndQuotesAreQuoted()
+    {
+        // Visit 1 has a text for its DLCO reading; every other reading is the visit's number.
+        TableData t = table([](int n, int f) {
+            return n == 1 && f == 1 ? QVariant(QStringLiteral("low, \"check\"")) : QVariant(double(n));
+        });
+        t.Columns[3].Heading = QStringLiteral("Hb, total");
+        const QByteArray text = TableCsv(t);
+        // Only the fields that need quotes get them, and a quote inside is doubled.
+        QVERIFY(text.contains(",\"Pre Hb, total\"\r\n"));
+        QVERIFY(text.contains("\r\n2024-01-01,1.00,\"low, \"\"check\"\"\",1\r\n"));
+        const QList<QStringList> records = Records(text);
+        QCOMPARE(records.size(), 6);
+        QCOMPARE(records.at(0).at(3), QStringLiteral("Pre Hb, total"));
+        QCOMPARE(records.at(1), (QStringList{QStringLiteral("2024-01-01"), QStringLiteral("1.00"),
+                                             QStringLiteral("low, \"check\""), QStringLiteral("1")}));
+    }
+
     void theTextIsUtf8WithAByteOrderMarkAndCrLf()
     {
         const TableData t = table([](int n, int) { return QVariant(double(n)); });
